The growth boundary test always gives strength and wisdom the same value, so it would miss a mix-up between them. Also check that strength alone decides the hit point gain, that wisdom alone decides the magic gain, and that points spent on the level-up screen don't count until the next level.

The growth test calls `party::gainsFor(c.attribute, c.attribute)`, so both parameters always carry the same number. With 100 for both, it expects 11 hit points and 6 magic points. An implementation that read wisdom for `maxHP` and strength for `maxMP` would return exactly the same pair. The boundaries are pinned, but which attribute feeds which maximum is not.

The simplest remedy is to reuse the existing table: for each case I hold one attribute at 10 and vary the other. The table already says that 10 yields the base gains of 7 and 2, so the expected values need no new figures. `gainsFor(100, 10)` must give 11 and 2, and `gainsFor(10, 100)` must give 7 and 6. Swapped parameters would turn the first into 7 and 6 and fail. Separate strength and wisdom columns would also work, but every row would have to be rewritten to express the same rule.

The second question is when the attributes are read. The header describes the gains as coming from the attributes the hero has when the level-up happens, and the gains are set before the screen is shown. A case only tests this if the points spent cross a multiple of 25. Strength 24 does: three raises take it to 27. The first level must therefore still add 7 hit points, and the next one must add 8. Reading strength after the screen closes would give 8 at once, and the maximum would be 68 instead of 67.

I set wisdom to 50 in that case so that the two attributes sit in different brackets there too. It adds 4 magic points at each level, because all the raises go to strength. From starting maxima of 60 and 20, the hero reaches 67 and 24, then 75 and 28. Neither level should bring up the spell screen, since the battle test that follows reaches levels 5 and 6 with only the level-up clicks scripted. These are added checks only, and the existing expectations stay as they are.

@@ -109,6 +109,22 @@
     EXPECT_EQ(h.audio.effects().front(), "sound/snd28.snd");
 }
 
+// Strength 24 brings the base 7 hit points. The three raises take it to 27, past the step at 25,
+// but that counts only from the next level on. Wisdom stays at 50 and brings 4 each time.
+TEST_F(LevelUpTest, GainsFollowTheAttributesHeldBeforeThePointsAreSpent) {
+    Vars::heroStr = 24;
+    Vars::heroWis = 50;
+    spendAndClose();
+    Subs::levelUp();
+    EXPECT_EQ(Vars::heroStr, 27);
+    EXPECT_EQ(Vars::heroMaxHP, 60 + 7);
+    EXPECT_EQ(Vars::heroMaxMP, 20 + 4);
+    spendAndClose();
+    Subs::levelUp();
+    EXPECT_EQ(Vars::heroMaxHP, 60 + 7 + 8);
+    EXPECT_EQ(Vars::heroMaxMP, 20 + 4 + 4);
+}
+
 TEST_F(LevelUpTest, EachBattleGivesOneLevelWithItsScreen) {
     // The fight form unloads as soon as it shows, so each startEncounter returns at once. The 5000
     // experience is above every threshold reached here, so each call levels up once, and strength
@@ -184,6 +200,11 @@
         const party::LevelGains g = party::gainsFor(c.attribute, c.attribute);
         EXPECT_EQ(g.maxHP, c.hp) << c.attribute;
         EXPECT_EQ(g.maxMP, c.mp) << c.attribute;
+        // Strength moves only the hit points, wisdom only the magic points.
+        EXPECT_EQ(party::gainsFor(c.attribute, 10).maxHP, c.hp) << c.attribute;
+        EXPECT_EQ(party::gainsFor(c.attribute, 10).maxMP, 2) << c.attribute;
+        EXPECT_EQ(party::gainsFor(10, c.attribute).maxHP, 7) << c.attribute;
+        EXPECT_EQ(party::gainsFor(10, c.attribute).maxMP, c.mp) << c.attribute;
         EXPECT_EQ(g.points, 3);
     }
 }
